The armature benchmark sets a target, the armatures within 3x of the sprite floor's cpu_ms, but no run reports how the two compare. A reader has to divide figures from separate runs, and any change in the machine's speed between those runs ends up in the result.

We want a benchmark that draws the armatures and the floor alternately, frame by frame, and reports the armatures' CPU time as a multiple of the floor's, for both the standalone and the batched armatures. The three existing benchmarks must keep their names, scenes and counters.

The comment at the top of the file gives a target, the armatures within 3x of the floor's cpu_ms, yet that ratio is never computed. The three registered benchmarks are the floor, the standalone armatures and the batched armatures. Each one builds its scene, times it in its own `for (auto _ : state)` loop and reports its own counters. Whoever wants to know whether the target holds has to take two cpu_ms values from the output and divide them by hand.

The division is also less reliable than it looks, because the two values come from different stretches of time. Suppose an undisturbed floor frame costs 2 ms and an armature frame costs 5 ms, so the true ratio is 2.5. If the machine runs 1.5 times slower by the time the armature benchmark starts, that benchmark reports 7.5 ms against the floor's earlier 2 ms. The quotient is 3.75, and the target looks missed although nothing in the engine has changed.

The remedy is to let the two scenes take turns. With the same figures, a slow stretch now covers both halves of a pair: the floor frame takes 3 ms, the armature frame takes 7.5 ms, and the pair's ratio is still 2.5. If the slowdown hits only one half of a pair, that pair is an outlier, and a median over all pairs mostly ignores it.

Bunnymark.h already has the tool for this. `FrameTimer` measures one frame of work as this thread's CPU time and then calls `glFinish`, and `FrameTimer::pairedRatio` returns the median over the pairs of one timer's frame divided by the other's. The Lua bunnymark times its native and scripted frames in turn in the same way. I therefore use two `FrameTimer` objects and write no second median here.

What stands in the way is the shape of the present functions. `runArmatures` and `BM_SpriteBatchFloor` each do the setup, the timed loop and the teardown in one body, so neither scene can be kept alive while the other one draws. The loop has to be separated from the scene around it.

I considered a class per scene, with the setup in the constructor and the teardown in the destructor. That would move nearly every setup line and turn the locals into members for no gain in behaviour. Instead, the two functions become templates, `withArmatures` and `withFloor`. They keep their setup and teardown where they are and, at the point where the loop stood, call `run` with the root and a function that moves the scene by one frame. Two scenes can then be held at once by nesting one call inside the other.

The existing benchmarks go through a small shared helper, `runAlone`, which holds the same `FrameTimes` loop and the same `report` call as before. The part counts stay as well: `kArmatures * kBones` for the armatures and `kFloorSprites` for the floor. `runArmatures` keeps its signature, so the standalone and batched wrappers need no change. The armature update still calls `update(kFrameTime)` on each armature, and the floor still adds 1 to `angle` and then steps, positions and rotates each sprite.

Passing the update function by value deserves a check, since the timers copy the work they are given. Both update lambdas capture by reference, so every copy works on the same `armatures`, `bunnies`, `sprites` and `angle`. Those locals live in the enclosing `with` function, which does not return until `run` has returned. The floor's angle therefore advances once per frame, however often the lambda is copied.

The new benchmark, `BM_ArmaturesAgainstFloor`, nests the armatures inside the floor. Teardown then runs from the inside out: the armatures' root is released, the autorelease pool is popped and the armature data is purged while the floor's root still exists. That pop drops the pool's references to the floor's batch node and sprites too, but their parents retain them, so they survive until the floor's own root is released. The second pop follows soon after the first, which should be harmless, because the present runs already pop once each without a push of their own.

The check for a missing surface stays at the top of both `with` functions, with its text unchanged. In the nested case the outer call finds no surface first, marks the run as skipped and returns without calling `run`, so the armatures are never built. When there is a surface, the inner check simply passes. This is why the `with` functions take `state` although they no longer loop over it themselves.

Both scenes get `FrameTimer::warmUp` before the first timed pair, which is three untimed frames each. The armature setup already draws one frame so that a batch node learns its atlases, but the floor has no such frame. Without the warm-up its first timed frame would carry first-use costs and push that pair's ratio down. I leave the benchmarks that run alone without this warm-up, because adding it would change what their figures mean.

For the counters, `armatureTimer.report` gives `cpu_ms`, `cpu_ns_per_sprite` and `draws` for the armatures, and I add `floor_cpu_ms` and `times_floor`. Dividing `cpu_ms` by `floor_cpu_ms` need not give `times_floor` exactly, because a ratio of two medians is not the median of the ratios. If three pairs cost 4 and 2 ms, 9 and 3 ms, and 5 and 2.5 ms, the medians are 5 and 2.5, and the paired ratio is the median of 2, 3 and 2, which is 2. The comment at the top says what `times_floor` is and attaches the target to it. The time that the library itself prints for this benchmark covers both frames and their `glFinish` calls, so it should not be read as the armatures' cost.

Standalone and batched armatures differ by a single flag, so I register one benchmark with an argument named `batched`, 0 or 1, and read it through `state.range(0)`. I do not make the run fail when `times_floor` is above 3. The target is a goal for the engine, and a software rasteriser on a busy machine is a poor basis for a hard verdict. A visible number is what is missing today.

There is no unit test to extend, so the thing to check is the output. The three existing names should appear with the same counters as before. The new benchmark should appear twice, with a positive `times_floor` in each case. Its `draws` should come out near one per armature with `batched` at 0 and near one in all with `batched` at 1, as the comment at the top describes for the two scenes. On a machine without GL ES 2.0, each benchmark should still be skipped with the same message.

@@ -5,11 +5,16 @@
 // 3,000 sprites of the same 16 x 16 frame in one sprite batch node, moved
 // and rotated each frame by native code.
 //
-// Each run reports the engine's CPU time per frame (everything before
+// Alone, each scene reports the engine's CPU time per frame (everything before
 // glFinish) as cpu_ms, split into update_ms (animations, tweens, bone
 // transforms) and draw_ms (visit, quads, uploads, draw calls), with
-// ns_per_bone and the draw calls per frame. Target: the armatures within 3x
-// of the floor's cpu_ms.
+// ns_per_bone and the draw calls per frame.
+//
+// Against the floor, the floor and the armatures draw a frame each in turn.
+// That run reports times_floor, the median over the pairs of frames of the
+// armatures' CPU time / the floor's, with cpu_ms (the armatures') and
+// floor_cpu_ms of the median frames. Target: times_floor within 3, with and
+// without the batch node.
 
 #include "Bunnymark.h"
 #include "WalkerArmature.h"
@@ -81,7 +86,21 @@
     }
 };
 
-void runArmatures(benchmark::State& state, bool batched)
+/// Times the frames of one scene alone: update() moves it, root draws it.
+template <typename Update>
+void runAlone(benchmark::State& state, int parts, KTNode* root, Update update)
+{
+    FrameTimes times;
+    for (auto _ : state)
+        times.frame(root, update);
+    times.report(state, parts);
+}
+
+/// Builds the armatures, calls run(root, update) with their root and the
+/// function that advances them by one frame, then takes them down. Skips the
+/// benchmark, without calling run, when the machine has no GL ES 2.0.
+template <typename Run>
+void withArmatures(benchmark::State& state, bool batched, Run run)
 {
     if (surface() == nullptr) {
         state.SkipWithError("no headless GL ES 2.0");
@@ -104,13 +123,10 @@
     // armature has drawn once and knows its atlas.
     drawFrame(root);
 
-    FrameTimes times;
-    for (auto _ : state)
-        times.frame(root, [&] {
-            for (KTArmature* armature : armatures)
-                armature->update(kFrameTime);
-        });
-    times.report(state, kArmatures * kBones);
+    run(root, [&] {
+        for (KTArmature* armature : armatures)
+            armature->update(kFrameTime);
+    });
     root->release();
     KTPoolManager::sharedPoolManager()->pop();
     KTArmatureDataManager::purge();
@@ -118,6 +134,12 @@
     texture->release();
 }
 
+void runArmatures(benchmark::State& state, bool batched)
+{
+    withArmatures(state, batched,
+                  [&](KTNode* root, auto update) { runAlone(state, kArmatures * kBones, root, update); });
+}
+
 void BM_ArmaturesStandalone(benchmark::State& state)
 {
     runArmatures(state, false);
@@ -129,8 +151,9 @@
 }
 
 /// The floor: 3,000 sprites of the same frame in one sprite batch node,
-/// each moved and turned every frame.
-void BM_SpriteBatchFloor(benchmark::State& state)
+/// each moved and turned every frame; run is called as by withArmatures.
+template <typename Run>
+void withFloor(benchmark::State& state, Run run)
 {
     if (surface() == nullptr) {
         state.SkipWithError("no headless GL ES 2.0");
@@ -148,25 +171,61 @@
         sprites.push_back(sprite);
     }
 
-    FrameTimes times;
     float angle = 0;
-    for (auto _ : state)
-        times.frame(root, [&] {
-            angle += 1;
-            for (size_t i = 0; i < sprites.size(); ++i) {
-                bunnies[i].step();
-                sprites[i]->setPosition(KTPoint(bunnies[i].x, bunnies[i].y));
-                sprites[i]->setRotation(angle + float(i));
-            }
-        });
-    times.report(state, kFloorSprites);
+    run(root, [&] {
+        angle += 1;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            bunnies[i].step();
+            sprites[i]->setPosition(KTPoint(bunnies[i].x, bunnies[i].y));
+            sprites[i]->setRotation(angle + float(i));
+        }
+    });
     root->release();
     KTPoolManager::sharedPoolManager()->pop();
     texture->release();
 }
 
+void BM_SpriteBatchFloor(benchmark::State& state)
+{
+    withFloor(state, [&](KTNode* root, auto update) { runAlone(state, kFloorSprites, root, update); });
+}
+
+/// The CPU part of one frame: update(), then the root cleared and drawn.
+template <typename Update>
+void moveAndDraw(KTNode* root, Update update)
+{
+    update();
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFrame(root);
+}
+
+/// The floor and the armatures (batched when the argument is 1), a frame
+/// each in turn, so that a slow stretch of the machine falls on both.
+void BM_ArmaturesAgainstFloor(benchmark::State& state)
+{
+    const bool batched = state.range(0) != 0;
+    withFloor(state, [&](KTNode* floorRoot, auto moveSprites) {
+        withArmatures(state, batched, [&](KTNode* root, auto updateArmatures) {
+            const auto floorFrame = [&] { moveAndDraw(floorRoot, moveSprites); };
+            const auto armatureFrame = [&] { moveAndDraw(root, updateArmatures); };
+            FrameTimer::warmUp(floorFrame);
+            FrameTimer::warmUp(armatureFrame);
+            FrameTimer floorTimer;
+            FrameTimer armatureTimer;
+            for (auto _ : state) {
+                floorTimer.frame(floorFrame);
+                armatureTimer.frame(armatureFrame);
+            }
+            armatureTimer.report(state, kArmatures * kBones);
+            state.counters["floor_cpu_ms"] = floorTimer.medianNs() / 1e6;
+            state.counters["times_floor"] = FrameTimer::pairedRatio(armatureTimer, floorTimer);
+        });
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_SpriteBatchFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArmaturesStandalone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArmaturesBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmaturesAgainstFloor)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
